Parameters generated for a new GIS object are named by counting from 1 per type, such as I_1 or T_1, without regard to the names of the subtype's parameters kept in front of them. If the subtype already has an I_1, the section ends up with two parameters of that name, and a lookup by name cannot tell them apart. A generated parameter should never take the name of a kept one, with letter case ignored, and should get the next free number of its type instead. Where no names clash, the generated names must stay as they are today.

WriteGisParamSection places one record per entry of gShpParamList behind the kept records, at records[kept + k]. Each generated record gets a name made of a type prefix and a number. The numbers come from counters, an array of six that starts at zero, so the first whole-number field always becomes I_1 and the first text field always becomes T_1.

The cause of the problem is that the naming step looks only at its own counter. The records below kept stay in the same block, and each has a name of its own, but nothing compares a new name with them. If one of them is already called I_1, the section holds that name twice. Whatever looks a parameter up by name, probably the part's scripts first of all, then reaches one of the two, and which one is a matter of search order.

Suppose kept is 6, record 3 is named I_1, and the list holds a title, an integer, a decimal and another integer. The present code produces C_1, I_1, R_1 and I_2, so records 3 and 7 share a name. With the new code the first integer tries I_1, finds it taken and becomes I_2. The second integer becomes I_3, while C_1 and R_1 stay as they are.

The collision can only be between a generated record and a kept one. Two generated records of the same type get different numbers because the counter only rises, and two of different types have different prefixes. It is therefore enough to compare against records 0 to kept - 1. The search must also stop there, because the block behind that range may still hold old records of the prototype that are about to be overwritten, and their names must not block a number.

I considered reading the numbers out of the kept names and starting each counter behind the highest one. That needs a small parser with rules for leading zeros, for trailing characters and for numbers too large for an Int32. It would also skip numbers that are free: a kept I_40 would push the first generated integer to I_41. Forming a candidate name and testing it is simpler, and it departs from the plain count only where a clash really occurs.

Renaming the kept record instead is not an option. Those parameters belong to the subtype, and its scripts probably refer to them by name. The generated names are the ones this function invents, so they are the ones that should give way.

The comparison ignores the case of the plain letters A to Z. I expect the host to treat i_1 and I_1 as the same parameter, though that still has to be checked. Ignoring case is safe either way, since the worst result is a skipped number. I fold the letters by hand rather than through the C library, so the outcome does not depend on the locale. For example, with t_1 and T_3 among the kept records, three text fields are named T_1, T_2 and T_3 today and become T_2, T_4 and T_5.

The retry loop also affects how the number is turned into text. Today it goes through FormatLong, which returns a TQ_String, and a failed allocation gives the null string, leaving just the prefix as the name. Inside a loop that would be dangerous: if a kept record were named I_ and memory had run out, every attempt could produce the same taken name. Formatting prefix and number together with std::snprintf straight into record.name needs no allocation, so each attempt gives a different candidate. At most one number per kept record can be rejected for a type, so the loop ends.

The length of the name is no concern. The field has 32 bytes, the prefixes have two characters, and a positive Int32 has at most ten digits, so the result and its terminator fit easily. The comparison is bounded by the size of the same field, so a kept name that fills it without a terminator is not read past its end. std::snprintf is already called here without its own header being included, and since the new helper relies on it, I include cstdio directly.

Some comments have to follow. The one above the clearing of the record says that the name copy relies on the zeroes, which stops being true because std::snprintf writes its own terminator. CopyUnits still relies on them, so the clearing itself stays. The remark on PrefixOfType about a null prefix reaching the format should point to the function that now does the formatting, and the description at the top should say that the generated names avoid the subtype's.

Callers do not have to change. CreateGisLibPart keeps its signature, and the import command calls it with writeParams set just as before. When no kept name clashes, the first candidate is always accepted, so the names and their order match today's. The only visible difference is a higher number where a duplicate would have appeared. Any code that assumes the first integer is literally called I_1 would notice that, and it would be worth checking for such an assumption, although in exactly that case the name is already ambiguous.

A test should give the subtype's records an I_1 and check that two integer fields become I_2 and I_3 while the title stays C_1. A second case should use a lower-case kept name and a gap, such as t_1 and T_3, to pin both the case rule and the reuse of free numbers. A third should put an I_1 in the prototype's own parameters behind the subtype's and expect the generated integer still to be I_1, because that old record is replaced. A plain case without any clash should confirm that C_1, I_1, T_1 and I_2 are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a new library part file from a prototype's sections, with a parameter list generated from
  * table fields. BuildNewGisParamList fills the shared gShpParamList from the selected fields, and
- * WriteGisParamSection turns that list into parameter records behind the subtype's.
+ * WriteGisParamSection turns that list into parameter records behind the subtype's, under names
+ * that none of the subtype's parameters has.
  * CreateGisLibPart checks the name, finds the embedded library and the parent, loads the sections,
  * calls WriteGisParamSection when asked, and saves the result. With writeParams set, gShpParamList
  * must therefore be filled before CreateGisLibPart is called.
  */
 #include "import/gis/GisObjectPart.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "APIAddon.h"
@@ -33,7 +35,7 @@
 
 // The prefix starts a generated parameter's name. The cases match the six entries of types in
 // WriteGisParamSection, so a type added there needs a prefix here: null must not reach the "%s" of
-// the name.
+// NameGeneratedParam.
 const char* PrefixOfType(UInt32 type)
 {
     switch (type) {
@@ -70,6 +72,44 @@
     for (Int32 i = first; i < last; ++i)
         if (records[i].dim1 != 0 && records[i].dim2 != 0 && records[i].value.array != nullptr)
             BMKillHandle(&records[i].value.array);
+}
+
+// Changes the plain letters a to z alone, so the result does not depend on the locale.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares two names of the size of a record's name field without regard to letter case: "i_1" is
+// the same name as "I_1". A field filled to its end without a zero is not read past.
+bool SameParamName(const char* a, const char* b)
+{
+    for (size_t i = 0; i < sizeof(API_AddParType::name); ++i) {
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+        if (a[i] == 0) return true;
+    }
+    return true;
+}
+
+// True when one of the first count records has that name.
+bool IsParamNameTaken(const API_AddParType* records, Int32 count, const char* name)
+{
+    for (Int32 i = 0; i < count; ++i)
+        if (SameParamName(records[i].name, name)) return true;
+    return false;
+}
+
+// Names the record by the prefix and the next number whose name none of the kept records has.
+// counter is the last number used for the type and is moved on to the one taken. Every round makes
+// another name, so at most keptCount numbers are passed over. The name is written in place: a text
+// that needs memory could fail and offer the same name again and again.
+void NameGeneratedParam(API_AddParType& record, const char* prefix, Int32& counter,
+                        const API_AddParType* keptRecords, Int32 keptCount)
+{
+    do {
+        ++counter;
+        std::snprintf(record.name, sizeof record.name, "%s%d", prefix, int(counter));
+    } while (IsParamNameTaken(keptRecords, keptCount, record.name));
 }
 
 }  // namespace
@@ -144,14 +184,14 @@
     Int32 counters[6] = {0, 0, 0, 0, 0, 0};
     const UInt32 types[6] = {APIParT_Title, APIParT_Integer, APIParT_Length,
                              APIParT_Angle, APIParT_RealNum, APIParT_CString};
-    // Dereferenced after the resize, as the block may have moved.
+    // Dereferenced after the resize, as the block may have moved. Records 0 to kept - 1 are the
+    // subtype's, and the generated ones must not repeat their names.
     auto* records = reinterpret_cast<API_AddParType*>(*data);
     for (Int32 k = 0; k < list.Count(); ++k) {
         const SHPParamData& entry = list[k];
         API_AddParType& record = records[kept + k];
         // The block may still hold an old record of the prototype here. Clearing it gives the zero
-        // ends that CopyUnits and the name copy rely on, and sets both dimensions to 0, so the
-        // record is no array.
+        // ends that CopyUnits relies on, and sets both dimensions to 0, so the record is no array.
         std::memset(static_cast<void*>(&record), 0, sizeof record);
         record.typeID = Int32(entry.type);
         record.index = Int16(subtypeCount + k);
@@ -164,12 +204,10 @@
         for (int t = 0; t < 6; ++t) {
             if (types[t] != entry.type) continue;
             // Each type has its own count: title, integer, text, integer become C_1, I_1, T_1,
-            // I_2.
-            const TQ_String number = FormatLong(++counters[t]);
-            std::snprintf(record.name, sizeof record.name, "%s", PrefixOfType(entry.type));
-            const size_t used = std::strlen(record.name);
-            for (UInt32 u = 0; u < number.Length() && used + u + 1 < sizeof record.name; ++u)
-                record.name[used + u] = char(number.GetChar(u));
+            // I_2. With an "I_1" among the kept records the two integers become I_2 and I_3.
+            // Only the kept records are searched: behind them old names may still stand that are
+            // about to be overwritten.
+            NameGeneratedParam(record, PrefixOfType(entry.type), counters[t], records, kept);
         }
     }
     return true;
